The benchmarks for the comparison window repeat the same opening steps in two places: asking for the window by name, skipping the benchmark when there is none, ticking the `AllUtilities` box and letting pending events run. If the window's name, the box or the skip message changes, both copies must be changed together, or the open and sort benchmarks stop measuring the same window. Those steps should be written once and shared by both. What is timed, the order of the steps and the skip message must stay as they are, so that results remain comparable.

Two places bring up the same window. The body that times opening does it inside its measuring loop, and the sort benchmark does it once before its loop. Both call `ui::showWindow(context, "Comparison")`, cast the result with `qobject_cast` to `calc::ComparisonWindow*`, call `SkipWithError("no comparison window")` and return when the cast gives null, set the `AllUtilities` check box, and call `QApplication::processEvents()`. The only real difference is that the opening body ticks the box only when `allUtilities` is true, while the sort benchmark always ticks it.

The copies agree today, so this is not a wrong result but a maintenance risk. The window name, the object name of the check box and the skip text are string literals, and the compiler cannot notice when one copy is changed and the other is not. A stale window name would skip one benchmark while the other still runs. A stale check box name would be worse, because the pointer from `findChild` is used without a check.

I will put the sequence into one function, `showComparison`, which takes the benchmark state, the GUI context and the `allUtilities` flag. It returns the window, or null after it has already marked the benchmark as skipped. The callers still need their own `if (!w) return;`, because a helper cannot leave its caller's loop. Keeping the `SkipWithError` call inside the helper means the message is written once and no caller can forget it.

The helper ends after `processEvents()`, and I deliberately leave `repaint()` out of it. The opening body repaints straight afterwards as part of its measurement, but the sort benchmark does not repaint before its loop; its first explicit `repaint()` comes after a sort and a model reload. Moving the paint into the helper would give the sort benchmark an extra paint during its setup and could change how warm the first iteration is. Creating the `GuiContext` also stays with the callers, because it holds references to the state and the prompter, and sharing it would need an object that owns all three just to save a few declarations.

Timing needs the most care. In the opening body the show, the tick and the event processing all happen before `bench.PauseTiming()`, so they are measured. They remain measured, because the helper is called at the same point in the loop. The added cost is at most one function call, which should not matter next to building and painting a window reported in milliseconds. In the sort benchmark the helper runs before the loop, so the opening stays outside the measurement there.

Take `allUtilities` as true with the window available. At present the opening body shows the window, calls `setChecked(true)`, processes events and repaints; afterwards the helper does the first three steps in that order and the caller repaints. With false, the tick is skipped in both versions and events are still processed. If `showWindow` returns null, the present lines record "no comparison window" and return before any event processing, and the helper likewise returns null before it reaches `processEvents()`. The sort benchmark passes true and gets the tick it now does unconditionally.

The comments have to move with the code. The explanation of the null result and of ticking after opening belongs to the helper, while the loop keeps a short remark on what is timed and another on why `repaint()` is called. The sort benchmark's comment, which says that the window is opened once and that only the re-sort, the reload and the repaint are timed, stays true. No new include is needed, since the helper uses only types and calls that these lines already use.

There is little here for a unit test to pin down, as the functions are themselves benchmarks. A useful check is to run all of them and confirm that none is skipped, that the one-utility and all-utilities variants still differ in what they show, and that the times stay within normal variation of those measured before. Asking temporarily for a window name that does not exist should make each benchmark report the skip message rather than crash.

@@ -26,6 +26,23 @@
     calc::runMonthTotals(state);
 }
 
+// Shows the comparison window by name, with every utility when `allUtilities` is set, and runs
+// the work this queued. A null result means no comparison window; the benchmark is then already
+// marked as skipped and the caller only has to return.
+calc::ComparisonWindow* showComparison(benchmark::State& bench, ui::GuiContext& context,
+                                       bool allUtilities) {
+    auto* w = qobject_cast<calc::ComparisonWindow*>(ui::showWindow(context, "Comparison"));
+    if (!w) {
+        bench.SkipWithError("no comparison window");
+        return nullptr;
+    }
+    // The box is ticked after opening, as a user would.
+    if (allUtilities)
+        w->findChild<QCheckBox*>(QStringLiteral("AllUtilities"))->setChecked(true);
+    QApplication::processEvents();
+    return w;
+}
+
 // The state, prompter and results form outlive the loop, and context.total points at the form,
 // which the window is opened over.
 void openComparison(benchmark::State& bench, bool allUtilities) {
@@ -37,19 +54,11 @@
     total.Form_Load();
     context.total = &total;
     for (auto _ : bench) {
-        // The window is asked for by name. A null result after the cast means no comparison
-        // window, and the benchmark is skipped.
-        auto* w = qobject_cast<calc::ComparisonWindow*>(ui::showWindow(context, "Comparison"));
-        if (!w) {
-            bench.SkipWithError("no comparison window");
+        // Opening, ticking the box and running the queued work are all inside the timed part.
+        auto* w = showComparison(bench, context, allUtilities);
+        if (!w)
             return;
-        }
-        // Ticking the box happens inside the timed part, as it would after opening.
-        if (allUtilities)
-            w->findChild<QCheckBox*>(QStringLiteral("AllUtilities"))->setChecked(true);
-        // processEvents runs the queued work, then repaint forces the paint to happen
-        // synchronously.
-        QApplication::processEvents();
+        // repaint forces the paint to happen synchronously.
         w->repaint();
         // Deleting the window and handling its events are left out of the timing.
         bench.PauseTiming();
@@ -77,13 +86,9 @@
     ui::GuiContext context{state, prompter, {}};
     // The window is opened once, and each iteration times only the re-sort, the model reload and
     // the repaint.
-    auto* w = qobject_cast<calc::ComparisonWindow*>(ui::showWindow(context, "Comparison"));
-    if (!w) {
-        bench.SkipWithError("no comparison window");
+    auto* w = showComparison(bench, context, true);
+    if (!w)
         return;
-    }
-    w->findChild<QCheckBox*>(QStringLiteral("AllUtilities"))->setChecked(true);
-    QApplication::processEvents();
     int column = 0;
     for (auto _ : bench) {
         w->form().sortBy(static_cast<calc::RankColumn>(column));
